The GenICam dialog tests look at CHUNK mode and saving too lightly. The stacked image is judged by its size and three pixels, the saved file only by its size, and frames from free run and the trigger modes only by their number. A stack or a file with wrong contents could pass. Please have these tests compare the whole image. Also cover CHUNK in free run with one of the sample's windows switched off, the refusal of CHUNK when no window is enabled, and a CHUNK grab after written windows are opened again.

The end-to-end test drives the dialog against the in-process fake camera, whose pixels are fully predictable: FakePixel gives the value for any position and frame id. OffPattern uses that to count wrong pixels over a whole buffer. The places I care about do not take that advantage. In CHUNK mode the test checks the buffer's size and then exactly three pixels, and after saving it checks only the width and height of the file.

Three pixels say where each window starts, but nothing about the rest of it. Suppose window 5, which starts at (515, 277) after the drag, were copied with its first row repeated and the rows after it one too early. The pixel at the start of stack row 272 would still be right. With frame id 7 the next row should begin with (515 + 278 + 7) mod 255, which is 35, but it would hold 34. The present checks accept that image. A count over the window reports 271 rows of 512 pixels, that is 138752 wrong pixels.

The saved file has the same weakness in a stronger form. A completely black BMP of 512 by 816 satisfies both size checks, and the comment above them says that saving writes what is shown. Comparing each pixel of the loaded QImage with the byte in m_bufChunk makes the test hold the program to that sentence.

The free-run loop and the trigger-mode loop only require LastFrame to grow. That proves the camera delivered something, not that the dialog's buffer received it. OffPattern on m_bufNormal fits directly after both checks, because both loops run before the exposure slider is touched. The fake therefore still draws its plain pattern there, as it does for the first image.

For the stack I want a counter in the style of OffPattern. It walks the window numbers from 0 up, skips windows that GetWoiWindowEnable reports as off, reads the edges of the others from the device and compares each window's rows with the pattern at that window's position. Edges are inclusive, so the width is Xe - Xs + 1, and 515 to 1026 gives 512. A running top row says where the next window begins in the stack.

Asking the device for the windows, instead of passing a list of expected rectangles, lets one function serve three situations with different windows. It has a price: if the device reported a wrong position and cut at the same wrong position, the count would still be zero. For that reason I keep the three existing pixel checks. They name positions in the test itself, and together with the whole-image count they cover both kinds of mistake.

The counter must not read outside the buffer when the image is smaller than the windows suggest. If a window is wider than the image, or would end below it, the function returns -1. It also returns -1 when the windows together are not as high as the image, so an extra window at the bottom is caught too. Since every caller expects 0, -1 fails just as a positive count does. The comparison with the saved file uses the same convention when the sizes differ.

For the saved file I compare image.pixel(x, y) with qRgb of the grey value in all three channels. That is independent of how Qt represents the file after loading, whether as an indexed or a greyscale image, and it also notices a grey that picks up a colour. The width and height checks stay, because they give a clearer failure than -1.

CHUNK in free run deserves a case of its own. The existing test only does a single grab in CHUNK mode, and its free run happens in normal mode. In the new case I switch window 5 off through the device before choosing CHUNK, which leaves windows 0 and 6 of the sample. The stack must then be 2 * 272 = 544 rows high, and each of three ticks must bring a newer frame whose stack matches. After the second click on the free-run button, FireTimer must return false, because its contract is to deliver nothing when the timer is not running.

I switch the window off before entering CHUNK rather than during it. Changing the set of windows while the camera reads out in CHUNK mode probably involves setting the buffer up again in the dialog, and that is a different subject. The order I choose uses only the path that the existing CHUNK grab already takes: enabled windows first, then the mode, then the frames.

The opposite limit is CHUNK with no window enabled at all. ApplyWoiMode is documented to refuse this with a message and to keep normal read-out. The case turns off whatever windows are on, clicks the CHUNK button and expects one message. It then grabs and expects m_nWoiMode to be 0, a newer frame, and a normal buffer that matches the pattern over all 2048 by 1088 pixels. The grab matters here, because the radio button could return to normal while the camera was left in the other mode. I do not check the message's wording, only that there is exactly one.

The test that writes windows into the settings file and opens it again currently stops at the numbers: edges 512, 544, 1023, 815 and the two enable flags. A CHUNK grab there shows that the reopened windows are also the ones the camera cuts. I have to fetch the camera again after the reselection, since the selector may hold a new GenicamDevice by then. That file gives no ChunkReadout key. The device's own description says CHUNK then reads the full frame, so positions in the pattern count from the frame's corner.

I also check the view's size after CHUNK frames, 512 by 816 in the long test and 512 by 544 in the new free-run case. A correct buffer that never reaches the view would otherwise go unnoticed. Reading the four edges of a window is now needed by the stack counter and by two existing checks, so it becomes one small function that returns an array. The expected values 515, 277, 1026, 548 and 512, 544, 1023, 815 stay as they are.

The cost is some more pixel loops. Each full-frame comparison touches about 2.2 million pixels, and there are seven more of them: three ticks, three trigger modes and the refusal case. That seems acceptable for tests that already do the same after the first image and after a grab. I keep the plain loops rather than something faster, since a count of wrong pixels is easy to read in a failure. The program itself needs no change for any of this.

@@ -37,6 +37,51 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x)
       wrong += p.data[static_cast<std::size_t>(y) * p.stride + x] != FakePixel(x, y, frame);
+  }
+  return wrong;
+}
+
+// Left, top, right and bottom edge of the camera's window `n`.
+std::array<double, 4> WindowEdges(C& dlg, int n) {
+  auto rect = Rect(0, 0, 0, 0);
+  dlg.m_device->GetWoiWindow(n, rect.get());
+  return {rect->GetXs(), rect->GetYs(), rect->GetXe(), rect->GetYe()};
+}
+
+// Pixels of the CHUNK image that differ from the camera's enabled windows, cut
+// from the fake's pattern for `frame` and stacked in the order of their
+// numbers; -1 when the windows do not fill the image's height or do not fit.
+std::int64_t OffStack(C& dlg, std::uint64_t frame) {
+  const components::PixelSpan p = dlg.m_bufChunk->GetPixels();
+  std::int64_t wrong = 0;
+  int top = 0;
+  for (int n = 0; n < C::kWoiWindowCount; ++n) {
+    if (dlg.m_device->GetWoiWindowEnable(n) == 0) continue;
+    const std::array<double, 4> edges = WindowEdges(dlg, n);
+    const int xs = static_cast<int>(edges[0]);
+    const int ys = static_cast<int>(edges[1]);
+    const int width = static_cast<int>(edges[2]) - xs + 1;
+    const int height = static_cast<int>(edges[3]) - ys + 1;
+    if (width > p.width || top + height > p.height) return -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        wrong += p.data[static_cast<std::size_t>(top + y) * p.stride + x] != FakePixel(xs + x, ys + y, frame);
+    }
+    top += height;
+  }
+  return top == p.height ? wrong : -1;
+}
+
+// Pixels of a saved image that are not the buffer's grey; -1 when the sizes differ.
+std::int64_t OffSaved(const QImage& image, components::IImageBuffer* buffer) {
+  const components::PixelSpan p = buffer->GetPixels();
+  if (image.width() != p.width || image.height() != p.height) return -1;
+  std::int64_t wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int grey = p.data[static_cast<std::size_t>(y) * p.stride + x];
+      wrong += image.pixel(x, y) != qRgb(grey, grey, grey);
+    }
   }
   return wrong;
 }
@@ -80,6 +125,7 @@
       frame = camera->LastFrame();
       ASSERT_TRUE(user.FireTimer(C::kFreeRunTimer));
       EXPECT_GT(camera->LastFrame(), frame) << "tick " << tick;
+      EXPECT_EQ(OffPattern(dlg.m_bufNormal.get(), camera->LastFrame()), 0) << "tick " << tick;
     }
     user.Click(C::kIdc_Freerun);
 
@@ -90,6 +136,7 @@
       frame = camera->LastFrame();
       user.Click(C::kIdc_Grab);
       EXPECT_GT(camera->LastFrame(), frame) << "mode " << mode;
+      EXPECT_EQ(OffPattern(dlg.m_bufNormal.get(), camera->LastFrame()), 0) << "mode " << mode;
     }
 
     // Exposure in whole milliseconds.
@@ -115,10 +162,7 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     user.Click(C::kIdc_WoiEdit);
     ASSERT_FALSE(view->EditMode());
-    auto rect = Rect(0, 0, 0, 0);
-    dlg.m_device->GetWoiWindow(5, rect.get());
-    EXPECT_EQ((std::array<double, 4>{rect->GetXs(), rect->GetYs(), rect->GetXe(), rect->GetYe()}),
-              (std::array<double, 4>{515, 277, 1026, 548}));
+    EXPECT_EQ(WindowEdges(dlg, 5), (std::array<double, 4>{515, 277, 1026, 548}));
 
     // CHUNK: windows 0, 5 and 6 of the sample, stacked and cut from the frame.
     user.Click(C::kIdc_WoiChunk);
@@ -132,6 +176,9 @@
     EXPECT_EQ(p.data[static_cast<std::size_t>(272) * p.stride], FakePixel(515, 277, f)) << "window 5 follows";
     EXPECT_EQ(p.data[static_cast<std::size_t>(544) * p.stride + 10], FakePixel(1034, 272, f))
         << "then window 6";
+    EXPECT_EQ(OffStack(dlg, f), 0) << "every pixel of the three";
+    EXPECT_EQ(view->ImageWidth(), 512);
+    EXPECT_EQ(view->ImageHeight(), 3 * 272);
     EXPECT_TRUE(h.ui.Messages().empty()) << h.ui.MessageTexts().front();
 
     // Saving writes what is shown.
@@ -141,7 +188,66 @@
     const QImage image(QString::fromStdString(path));
     EXPECT_EQ(image.width(), 512);
     EXPECT_EQ(image.height(), 3 * 272);
+    EXPECT_EQ(OffSaved(image, dlg.m_bufChunk.get()), 0);
     EXPECT_TRUE(h.ui.Messages().empty()) << h.ui.MessageTexts().front();
+  });
+  ASSERT_TRUE(h.BodyRan());
+}
+
+TEST_F(GenicamDialog, ChunkFreeRunStacksTheWindowsLeftOn) {
+  h.AgreeToTerms();
+  h.AnswerVideoFile(testsupport::SampleFile("GenICam_Fake.ini"));
+  h.Start([&](C& dlg, platform::DialogDriver& user) {
+    ASSERT_TRUE(dlg.m_bOpened);
+    genicam::GenicamDevice* camera = Camera(dlg);
+    ASSERT_NE(camera, nullptr);
+    auto* view = dynamic_cast<imaging::ImageViewWidget*>(user.Widget(C::kIdc_View));
+    ASSERT_NE(view, nullptr);
+
+    // Of the sample's windows 0, 5 and 6, the first and the last stay on.
+    dlg.m_device->EnableWoiWindow(5, 0, components::kWoiEnableAtOnce);
+    user.Click(C::kIdc_WoiChunk);
+    user.Click(C::kIdc_Freerun);
+    for (int tick = 0; tick < 3; ++tick) {
+      const std::uint64_t frame = camera->LastFrame();
+      ASSERT_TRUE(user.FireTimer(C::kFreeRunTimer));
+      EXPECT_GT(camera->LastFrame(), frame) << "tick " << tick;
+      EXPECT_EQ(OffStack(dlg, camera->LastFrame()), 0) << "tick " << tick;
+    }
+    user.Click(C::kIdc_Freerun);
+    EXPECT_FALSE(user.FireTimer(C::kFreeRunTimer)) << "free run has stopped";
+    EXPECT_EQ(dlg.m_nWoiMode, 1);
+    EXPECT_EQ(dlg.m_bufChunk->GetHeight(), 2 * 272);
+    EXPECT_EQ(view->ImageWidth(), 512);
+    EXPECT_EQ(view->ImageHeight(), 2 * 272);
+    EXPECT_TRUE(h.ui.Messages().empty()) << h.ui.MessageTexts().front();
+  });
+  ASSERT_TRUE(h.BodyRan());
+}
+
+TEST_F(GenicamDialog, ChunkWithoutAWindowIsRefusedAndTheWholeFrameStays) {
+  h.AgreeToTerms();
+  h.AnswerVideoFile(testsupport::SampleFile("GenICam_Fake.ini"));
+  h.Start([&](C& dlg, platform::DialogDriver& user) {
+    ASSERT_TRUE(dlg.m_bOpened);
+    genicam::GenicamDevice* camera = Camera(dlg);
+    ASSERT_NE(camera, nullptr);
+    for (int n = 0; n < C::kWoiWindowCount; ++n) {
+      if (dlg.m_device->GetWoiWindowEnable(n) != 0)
+        dlg.m_device->EnableWoiWindow(n, 0, components::kWoiEnableAtOnce);
+    }
+    user.Click(C::kIdc_WoiChunk);
+    EXPECT_EQ(h.ui.Messages().size(), 1u);
+
+    // The camera still reads out normally, not only the radio button.
+    const std::uint64_t frame = camera->LastFrame();
+    user.Click(C::kIdc_Grab);
+    EXPECT_EQ(dlg.m_nWoiMode, 0);
+    EXPECT_GT(camera->LastFrame(), frame);
+    EXPECT_EQ(dlg.m_bufNormal->GetWidth(), 2048);
+    EXPECT_EQ(dlg.m_bufNormal->GetHeight(), 1088);
+    EXPECT_EQ(OffPattern(dlg.m_bufNormal.get(), camera->LastFrame()), 0);
+    EXPECT_EQ(h.ui.Messages().size(), 1u) << "the grab has nothing to report";
   });
   ASSERT_TRUE(h.BodyRan());
 }
@@ -179,11 +285,17 @@
     h.AnswerVideoFile(path);
     user.Click(C::kIdc_Reselect);
     ASSERT_TRUE(dlg.m_bOpened) << h.ui.MessageTexts().back();
-    dlg.m_device->GetWoiWindow(5, rect.get());
-    EXPECT_EQ((std::array<double, 4>{rect->GetXs(), rect->GetYs(), rect->GetXe(), rect->GetYe()}),
-              (std::array<double, 4>{512, 544, 1023, 815}));
+    EXPECT_EQ(WindowEdges(dlg, 5), (std::array<double, 4>{512, 544, 1023, 815}));
     EXPECT_EQ(dlg.m_device->GetWoiWindowEnable(0), 0);
     EXPECT_EQ(dlg.m_device->GetWoiWindowEnable(5), 1);
+
+    // And CHUNK cuts the windows as they were opened.
+    genicam::GenicamDevice* camera = Camera(dlg);
+    ASSERT_NE(camera, nullptr);
+    user.Click(C::kIdc_WoiChunk);
+    user.Click(C::kIdc_Grab);
+    ASSERT_EQ(dlg.m_nWoiMode, 1);
+    EXPECT_EQ(OffStack(dlg, camera->LastFrame()), 0);
   });
   ASSERT_TRUE(h.BodyRan());
 }
